Choosing Advanced in the snapshot options dialog unfolds the type row but can leave the user badly placed. If the dialog sits low on the screen, it grows downwards and the Next and Cancel buttons end up below the visible area. The keyboard focus also does not go to the type list that was just asked for, so another key press can act on a different control. And pressing Enter with a blank name does nothing and gives no hint why.

After unfolding, the dialog should lie within the screen's usable area with the type list focused. Confirming a blank name should take the user back to the name field.

ToggleTypeRow does the geometry of the type row. It flips m_bTypeShown, changes the dialog height by kTypeRow, which is 50, and moves the three buttons by the same amount. The top edge never changes, so all of the growth goes downwards. Nothing compares the new bottom edge with the screen.

Take a screen whose usable area runs from 0 to 1040, with the dialog folded to its height of 180 and its top at 850. Its bottom is at 1030, so everything is visible, and the buttons at 140 inside the dialog are at 990 on the screen. Unfolding makes the height 230 and the bottom 1080. The buttons move to 190 inside the dialog, which is 1040 on the screen, so they start exactly where the usable area ends. The user has opened the extra row and lost both ways of finishing. The dialog can probably be dragged back up, since its base class handles the mouse itself, but nobody should have to discover that.

The second problem is the focus. When the row unfolds, m_advance is hidden, and it is normally the control that was just pressed. Qt moves the focus on to the next control in the tab chain when a focused widget is hidden. The type list is placed before that button, so the next stop is most probably the Next button. Somebody who unfolds the row with the space bar and presses it again would then confirm the dialog with the preset type, without having touched the list.

The third problem is in OnOK. Its comment says that Enter gets there even while the button is greyed, and the blank name is rejected with a bare return. That is the right decision, but the user sees nothing happen. It matters more once the focus goes to the type list, because pressing Enter from there with a blank name becomes an ordinary thing to do. Setting the focus to m_name shows what is missing. Selecting its text also helps when the name consists of blanks, because the next typed character replaces them instead of being added after them.

For the position I want a small function that takes the dialog and the height it is about to have, and returns the top at which that height fits. With the example values, 850 plus 230 is 1080, which is past 1040, so it returns 810. The dialog then ends at 1040 and the buttons are at 1000 on the screen. With a top of 300 the sum is 530, so it returns 300 and nothing moves. A top of 810 gives exactly 1040, which still counts as fitting.

The lower limit has to be the available geometry and not the full screen geometry, because a taskbar covers buttons just as effectively as the screen edge does. QWidget::screen gives the screen the dialog is on, so a second monitor whose coordinates do not start at 0 works too. I compute the limit from y plus height, since QRect::bottom is one less than that sum for historical reasons. On an area shorter than the dialog the result is held at the top of the area, so that the title and the name stay reachable.

I considered growing the dialog upwards every time, or centring it again after the change. Both would move a dialog that has plenty of room, and a window that jumps under the pointer is worse than one that simply extends. Moving only when the bottom would pass the limit leaves the common case as it is. The horizontal position is kept as well, because the width does not change.

The same function also does the first fold from OnInitDialog, before the dialog has been shown. An explicit move there would mark the widget as placed, and Qt would then no longer choose a position for it when it appears. So the new step belongs to the unfolding direction only, and even there move is called only if the top really differs. Folding keeps its plain resize, and the comment in OnInitDialog should state this, because it is easy to break later.

Order matters in two places. The move should come before the resize, so that the dialog does not first grow past the edge and then jump back. The focus should go to m_type before m_advance is hidden, so that it never passes through another button. By then m_type has already been made visible, so it can take the focus. During the first fold the focus is not touched at all.

The results of the dialog stay as they are. A name that is not blank is still trimmed and stored, the type is still the combo index plus 1, and a blank name still does not close the dialog. The only new include is QScreen, for the available geometry. The overview comment near the top of the file should mention the new behaviour, since it describes what ToggleTypeRow and OnOK do.

One limit comes from the platform. Under a window system that does not let a client position its own top-level windows, the move has no effect and the dialog grows as it does today. I see no sensible way around that in this dialog, and the focus part still works there.

A test can show the dialog, move it so that its folded bottom lies just inside the available area, and click the button with id 1111. It should then check that the bottom is within the area, that x is unchanged and that m_type has the focus. A second case starts near the top of the screen and checks that the position does not change. A third sets the name to three blanks, calls OnOK, and checks that the dialog is still open with m_name focused and its text selected.

@@ -2,15 +2,17 @@
 #include "SnapOptDlg.h"
 #include "TolvanMain.h"
 #include "TolvanStrings.h"
+#include <QScreen>
 
 namespace {
 
 using K = CtrlTemplate;
 
 // Asks for a new snapshot's name and type and hands both to the snapshot flow. OnInitDialog fills
-// the controls and folds the type row away, the Advance button unfolds it through ToggleTypeRow,
-// and OnOK stores the answers in members. RunSnapOptions reads those members after DoModal returns
-// and reports a cancel as FALSE.
+// the controls and folds the type row away; the Advance button unfolds it through ToggleTypeRow,
+// which keeps the grown dialog on its screen and gives the type the focus. OnOK sends the user back
+// to a blank name, otherwise it stores the answers in members. RunSnapOptions reads those members
+// after DoModal returns and reports a cancel as FALSE.
 constexpr int kNameChars = 260;
 constexpr int kTypeRow = 50;
 
@@ -31,6 +33,17 @@
                                 {1, K::DefButton, QRect(210, 190, 80, 14), u"OK", WS_TABSTOP, false},
                                 {2, K::Button, QRect(300, 190, 80, 14), u"Cancel", WS_TABSTOP, false}}});
     return IDD_SNAP_OPT;
+}
+
+// The top at which the dialog, once it is height pixels high, ends inside the usable area of its
+// screen (without the taskbar). A dialog that fits where it is keeps its top; one higher than the
+// whole area starts at the area's top, so that its title and the name stay in reach.
+int TopThatFits(const QWidget* dlg, int height) {
+    const QRect area = dlg->screen()->availableGeometry();
+    // Not QRect::bottom(), which is one less than this.
+    const int limit = area.y() + area.height();
+    if (dlg->y() + height <= limit) return dlg->y();
+    return qMax(area.y(), limit - height);
 }
 
 QString str(int index) {
@@ -66,7 +79,8 @@
     m_advance->show();
     // m_bTypeShown starts as TRUE to match the template, so this first toggle folds the row: a
     // height of 230 becomes 180 and the buttons move from 190 up to 140. It uses m_type, so it has
-    // to come after the combo is made.
+    // to come after the combo is made. The dialog has not been shown yet and has no place of its own,
+    // so folding only resizes it; ToggleTypeRow moves the dialog when unfolding at most.
     ToggleTypeRow();
     return TRUE;
 }
@@ -74,12 +88,25 @@
 void CSnapOptDlg::ToggleTypeRow() {
     m_bTypeShown = !m_bTypeShown;
     int change = m_bTypeShown ? kTypeRow : -kTypeRow;
-    resize(width(), height() + change);
+    int newHeight = height() + change;
+    if (m_bTypeShown) {
+        // The dialog grows downwards: near the lower edge of the screen it first goes up as far as
+        // needed, or the buttons would end up out of sight. Never done when folding, since the first
+        // fold comes before the dialog is shown and a move would keep Qt from placing it.
+        int top = TopThatFits(this, newHeight);
+        if (top != y()) move(x(), top);
+    }
+    resize(width(), newHeight);
     for (QWidget* w : {static_cast<QWidget*>(m_advance), static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
         if (w) w->move(w->x(), w->y() + change);
     m_type->setVisible(m_bTypeShown);
     if (QWidget* label = GetDlgItem(1115)) label->setVisible(m_bTypeShown);
-    if (m_bTypeShown) m_advance->hide();
+    if (m_bTypeShown) {
+        // The type takes the focus before the button goes: hiding a focused button hands the focus
+        // to the next control, and a second key press would act on that one.
+        m_type->setFocus();
+        m_advance->hide();
+    }
     SetDlgItemText(1119, str(m_bTypeShown ? tolvan::STR_TITLE_SNAPOPT : tolvan::STR_TITLE_SNAPNAME));
     update();
 }
@@ -100,7 +127,12 @@
 void CSnapOptDlg::OnOK() {
     QString name = m_name->text().trimmed();
     // Enter reaches OnOK even while the button is greyed.
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // Back to the name, to show what is missing; blanks are selected, so typing replaces them.
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
     m_strName = CString(name.toStdU16String().c_str());
     // Combo index 0 to 2 becomes type 1 to 3; with the row never unfolded, the preset index 2
     // gives 3, differential.
